When a glossary test fails, its output should tell a translator what to fix, and today it often does not. An unreadable catalogue shows up as a missing reason or a stale exception. A stale exception does not say whether its entry is gone or merely holds no term. A translation with several English words is reported for only the first, without its English source. The collected lists are also printed as one escaped string. Make these failures name their actual cause and read as plain lines, without weakening what the tests check.

The tests here collect findings over the whole catalogue and then make one check at the end. That is a good shape, because a single run shows every finding. The weakness is in what reaches the person reading the failure, who has to work out the cause from counters, a bare `bFound` and an escaped string. I want to keep the same pass and fail conditions and make each failure explain itself.

The catalogue comes first. `ReadCatalogue` returns an empty vector when the file cannot be read, so an empty result needs a message of its own. `EveryEntryUsesTheGermanStemOfItsTerms` already asserts that `aEntries` is not empty, but it does not say which file it tried. The test for English words iterates directly over the return value, so an unreadable file surfaces only as `nReasons` being 0. The exceptions test is worse: with no entries, `bFound` stays false for each exception, and the list of exceptions looks outdated when it is the file that is missing. Asserting non-emptiness in all three places, with the path in `TDWIZARD_CATALOGUE`, stops each test at the real fault.

The exceptions test also folds two conditions into one flag. `bFound` becomes true only when some entry has the exception's English text and that text matches a glossary pattern. These two faults need different repairs: if the entry is gone, the exception should be deleted or its text updated, while if the entry holds no term, the exception is needless or a pattern has changed. I split the flag into `bEntry` and `bTerm`, each with its own expectation. Once an entry's source equals `strEnglish`, matching the source and matching `strEnglish` are the same thing, so both expectations hold exactly when the old one did. They are `EXPECT` rather than `ASSERT`, so an exception that fails on both counts says so in one run.

For the English words, `kEnglish.match` stops at the first hit. Take an unfinished entry in `TdCfgReasons` with the source `Line 3: invalid file` and the translation `Zeile 3: invalid file`. The present code reports `TdCfgReasons "Zeile 3: invalid file": invalid`, which leaves out `file` and does not give the English source to search for in the catalogue. With `globalMatch` the line becomes `TdCfgReasons "Line 3: invalid file" -> "Zeile 3: invalid file" (unfinished) holds "invalid" "file"`. An entry is still reported exactly when it has at least one match, so the set of failing entries does not change.

The type in parentheses comes from `strType`, which is empty for a finished entry and otherwise reads `unfinished`, `vanished` or `obsolete`. It matters most when the translation is empty. For a context `Page`, a source `Acknowledged`, no translation and the stem `quittier`, today's line is `Page "Acknowledged" -> "" lacks quittier`, which reads like a wrong word choice. The new line is `Page "Acknowledged" -> "" (unfinished) lacks "quittier"`, which shows that the text has not been finished. I do not filter entries by type, since that would loosen the checks.

Both reports need the same description of an entry, so I put it in one small function, `Describe`, in the anonymous namespace. Building the string separately in each loop is how the two came to differ, with one giving the source and the other not. The function only formats. The decision about what counts as a finding stays in the tests, where a reader looks for it.

The final comparisons, `EXPECT_EQ(strMisses, "")` and its counterpart for `strFound`, make GoogleTest print the string as an escaped literal, in which quotes and newlines become escape sequences and umlauts are likely to become hex bytes. Checking `empty()` and streaming the string into the failure message is the same condition, but it prints the collected lines as they are. One alternative is a separate failure for every finding, but that would repeat the location and the boilerplate for each entry, so I keep the single collected list.

The patterns need similar care. The first test already asserts `english.isValid()`, but it gives only the pattern, so adding `errorString()` and `patternErrorOffset()` points at the mistake. `kEnglish` has no such check at all. An invalid expression matches nothing, so a slip in that pattern would leave `strFound` empty and the test would pass without checking anything. An assertion before the loop closes that hole, and the pattern as it stands is valid, so it passes.

I also add a message to the `nReasons` expectation, because with an empty catalogue ruled out, a count of 0 can only mean that no entry has the context `TdCfgReasons`. That probably points to a renamed context, and the message should say as much as the code knows. The count itself and its bound remain.

No further test seems necessary, since these are messages inside tests, and exercising them would mean feeding deliberately broken entries through a second path. What has to hold is that the accepted catalogues stay the same. The expectations on the collected strings, the reason count and the exceptions are equivalent to the present ones. The new assertions reject only an empty catalogue, which already fails today, or an invalid `kEnglish`, which is a fault in the test itself.

@@ -34,15 +34,27 @@
      "(\"Projektierung\"); the text above it names the messages"},
 };
 
+// An entry as the reports name it: its context, both texts and, unless it is
+// done, its type, so that a text still to be translated shows as one.
+std::string Describe(const CEntry& entry) {
+    std::string strLine = entry.strContext.toStdString() + " \"" + entry.strSource.toStdString() +
+                          "\" -> \"" + entry.strTranslation.toStdString() + "\"";
+    if (!entry.strType.isEmpty())
+        strLine += " (" + entry.strType.toStdString() + ")";
+    return strLine;
+}
+
 TEST(GlossaryTest, EveryEntryUsesTheGermanStemOfItsTerms) {
     const std::vector<CEntry> aEntries = ReadCatalogue(QStringLiteral(TDWIZARD_CATALOGUE));
-    ASSERT_FALSE(aEntries.empty());
+    ASSERT_FALSE(aEntries.empty()) << "no entry read from " << TDWIZARD_CATALOGUE;
     std::string strMisses;
     int nMatched = 0;
     for (const CTerm& term : kGlossary) {
         const QRegularExpression english(QString::fromUtf8(term.pszEnglish),
                                          QRegularExpression::CaseInsensitiveOption);
-        ASSERT_TRUE(english.isValid()) << term.pszEnglish;
+        ASSERT_TRUE(english.isValid())
+            << term.pszEnglish << ": " << english.errorString().toStdString() << " at offset "
+            << english.patternErrorOffset();
         const QString strStem = QString::fromUtf8(term.pszGerman);
         for (const CEntry& entry : aEntries) {
             if (!english.match(entry.strSource).hasMatch())
@@ -51,15 +63,13 @@
             if (entry.strTranslation.contains(strStem, Qt::CaseInsensitive) ||
                 kExceptions.contains(entry.strSource))
                 continue;
-            strMisses += entry.strContext.toStdString() + " \"" + entry.strSource.toStdString() +
-                         "\" -> \"" + entry.strTranslation.toStdString() + "\" lacks " +
-                         term.pszGerman + "\n";
+            strMisses += Describe(entry) + " lacks \"" + term.pszGerman + "\"\n";
         }
     }
     // The glossary's terms are the interface's own: a glossary that matches
     // nothing checks nothing.
     EXPECT_GT(nMatched, 0);
-    EXPECT_EQ(strMisses, "");
+    EXPECT_TRUE(strMisses.empty()) << strMisses;
 }
 
 // No German text holds an English word of the reasons, whichever box
@@ -68,18 +78,25 @@
     static const QRegularExpression kEnglish(
         QStringLiteral(R"(\b(no|cannot|file|line|invalid|expected)\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    // An invalid expression matches nothing and would pass every text.
+    ASSERT_TRUE(kEnglish.isValid()) << kEnglish.errorString().toStdString() << " at offset "
+                                    << kEnglish.patternErrorOffset();
+    const std::vector<CEntry> aEntries = ReadCatalogue(QStringLiteral(TDWIZARD_CATALOGUE));
+    ASSERT_FALSE(aEntries.empty()) << "no entry read from " << TDWIZARD_CATALOGUE;
     std::string strFound;
     int nReasons = 0;
-    for (const CEntry& entry : ReadCatalogue(QStringLiteral(TDWIZARD_CATALOGUE))) {
+    for (const CEntry& entry : aEntries) {
         nReasons += entry.strContext == u"TdCfgReasons" ? 1 : 0;
-        if (const QRegularExpressionMatch match = kEnglish.match(entry.strTranslation);
-            match.hasMatch())
-            strFound += entry.strContext.toStdString() + " \"" +
-                        entry.strTranslation.toStdString() +
-                        "\": " + match.captured().toStdString() + "\n";
+        QRegularExpressionMatchIterator words = kEnglish.globalMatch(entry.strTranslation);
+        if (!words.hasNext())
+            continue;
+        strFound += Describe(entry) + " holds";
+        while (words.hasNext())
+            strFound += " \"" + words.next().captured().toStdString() + "\"";
+        strFound += "\n";
     }
-    EXPECT_GT(nReasons, 0);
-    EXPECT_EQ(strFound, "");
+    EXPECT_GT(nReasons, 0) << "no entry has the context TdCfgReasons";
+    EXPECT_TRUE(strFound.empty()) << strFound;
 }
 
 // The terms match the texts as they are spelt, misspellings included, and
@@ -103,18 +120,20 @@
 // the list cannot outlive the texts it excuses.
 TEST(GlossaryTest, EveryExceptionIsAnEntryWithATerm) {
     const std::vector<CEntry> aEntries = ReadCatalogue(QStringLiteral(TDWIZARD_CATALOGUE));
+    ASSERT_FALSE(aEntries.empty()) << "no entry read from " << TDWIZARD_CATALOGUE;
     for (const auto& [strEnglish, pszReason] : kExceptions) {
         SCOPED_TRACE(strEnglish.toStdString() + ": " + pszReason);
-        bool bFound = false;
-        for (const CEntry& entry : aEntries) {
-            for (const CTerm& term : kGlossary)
-                bFound = bFound || (entry.strSource == strEnglish &&
-                                    QRegularExpression(QString::fromUtf8(term.pszEnglish),
-                                                       QRegularExpression::CaseInsensitiveOption)
-                                        .match(entry.strSource)
-                                        .hasMatch());
-        }
-        EXPECT_TRUE(bFound);
+        bool bEntry = false;
+        for (const CEntry& entry : aEntries)
+            bEntry = bEntry || entry.strSource == strEnglish;
+        EXPECT_TRUE(bEntry) << "no entry of the catalogue has this English text";
+        bool bTerm = false;
+        for (const CTerm& term : kGlossary)
+            bTerm = bTerm || QRegularExpression(QString::fromUtf8(term.pszEnglish),
+                                                QRegularExpression::CaseInsensitiveOption)
+                                 .match(strEnglish)
+                                 .hasMatch();
+        EXPECT_TRUE(bTerm) << "this English text holds no term of the glossary";
     }
 }
 
